Redrawing the logging screen does more work than it needs to. Each time the QSO area is drawn, the two dashed rows are blanked and then painted over with dashes, the place of the "New Grid" marker can be blanked twice, and a fresh 80-character string is built for each blank or dashed row. Erasing the message rows also builds its blank text again for each row. This happens around each entry the operator makes, so please cut the repeated painting and string building. What appears on the screen, characters and colours alike, must stay exactly as it is now.

The QSO area is redrawn whenever the logging loop comes back to its top, so draw_qso_area is one of the most frequently run drawing functions here. It starts by calling blank_row for rows top + 2 to top + 10, which is nine rows. Each call builds an 80-character string with con::spaces(con::kCols), prints it and throws it away. Two of those rows, top + 2 and top + 8, are then printed again from column 1 with con::repeat('-', con::kCols), which covers all 80 columns.

Blanking those two rows therefore achieves nothing. The concern in the existing comment, that a longer entry or a removed note could be left standing, does not arise on a row that a full-width rule covers. The same applies to the branch for when new_grid is false: it prints 12 blanks at row top + 6, column 56, although that row has just been blanked in the normal colours. The last-five drawing in between places its number, band, call and grid further left, so it should not reach column 56.

Taking top = 0 with five or more QSOs and no new grid, the present code prints nine blank rows, two rules and the 12 extra blanks. That is 11 strings of 80 characters and 892 cells for the background alone. With the change, rows 3 to 7 and rows 9 and 10 are blanked and rows 2 and 8 get their rule. That is nine full-width prints, 720 cells, and no string built for any of them. An 80-character std::string is longer than the small-string buffers of the common standard libraries, so each one avoided is probably a heap allocation avoided as well.

For the row texts I use compile-time constants, kBlankRow and kRuleRow, as string views over arrays of con::kCols characters. The print functions take std::string_view, so nothing is converted on the way. A function-local static std::string would also work, but it carries an initialisation check on each call and an object to destroy at exit, for a text that is fully known at compile time. Typing out an 80-character literal would tie the text to a width that con::kCols already defines. The change needs the array and string_view headers.

I considered going further and skipping rows whose content has not changed since the last drawing. That needs a record of what each row last showed, and commands that print over the area would have to invalidate it. The backend already presents only what changed in the screen model, so the remaining cost is filling the model, and removing redundant fills is the safe part of that work.

Colour needs care, because the rules are printed in whatever colour is current. At present the upper rule gets the normal colours because blank_row sets them just before it. I keep the blanking loops ahead of the upper rule, so that still holds. The lower rule stays where it is in the sequence, after the counts, so the order in which text reaches the rows does not change. status_redraw prints the same two rules on rows 2 and 8, and it takes the shared constant so that the file has one definition of a rule.

erase_message_rows has the same pattern with a different width: it calls con::spaces(kLoggingLayout.message_width) inside its loop. For rows 11 to 22 that is 12 identical strings, and building the text once before the loop makes it one. I do not cut it from kBlankRow, because a view can only be shortened, and a layout wider than the row would then silently erase less than it does today. A local string keeps exactly the width that the layout asks for.

A test should pin the screen model rather than the call counts. It can fill the screen with other characters and colours, call draw_qso_area with no QSOs, with three and with five, and compare rows top + 2 to top + 10 cell by cell with the present result. Two sequences deserve their own cases: a drawing with new_grid true followed by one with it false, after which "New Grid" must be gone, and a long note followed by an empty one. For erase_message_rows, the test should check that the columns beyond the message width keep their content.

@@ -2,6 +2,9 @@
 // status line with the score and the alarm, the last QSOs with the counts of
 // the band, the band line, and the status redraw of the first entry.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "colours.h"
 #include "console.h"
@@ -16,9 +19,21 @@
 
 constexpr int kNoteRoom = 45;  // what fits on the band line after column 34
 
+// The texts that fill a whole row, made at compile time: the screen is
+// redrawn around every entry, and no string is built for them then.
+constexpr std::array<char, con::kCols> whole_row_of(char ch) {
+  std::array<char, con::kCols> row{};
+  for (char& cell : row) cell = ch;
+  return row;
+}
+constexpr std::array<char, con::kCols> kBlankCells = whole_row_of(' ');
+constexpr std::array<char, con::kCols> kRuleCells = whole_row_of('-');
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
+constexpr std::string_view kRuleRow(kRuleCells.data(), kRuleCells.size());
+
 void blank_row(con::Console& c, int row) {
   con::colour(c, con::kNormalText);
-  print_at(c, row, 1, con::spaces(con::kCols));
+  print_at(c, row, 1, kBlankRow);
 }
 
 std::string printed_number(double value) {
@@ -151,17 +166,17 @@
   const int top = run.logging.top_offset;
   const int qsos = qso_total(run.log);
   // Whole rows are painted afresh so that nothing of an earlier drawing
-  // (a longer entry, a removed note) is left standing.
-  for (int row = top + 2; row <= top + 10; ++row) blank_row(c, row);
-  print_at(c, top + 2, 1, con::repeat('-', con::kCols));
+  // (a longer entry, a removed note) is left standing. The rules on rows
+  // + 2 and + 8 cover their rows themselves and need no blanking first.
+  for (int row = top + 3; row <= top + 7; ++row) blank_row(c, row);
+  for (int row = top + 9; row <= top + 10; ++row) blank_row(c, row);
+  print_at(c, top + 2, 1, kRuleRow);
   if (qsos >= 5) {
     draw_last_five(run, top);
     if (run.logging.new_grid) {
       con::colour(c, kWarning);
       print_at(c, top + 6, 56, "New Grid");
       con::colour(c, con::kNormalText);
-    } else {
-      print_at(c, top + 6, 56, con::spaces(12));
     }
   } else if (qsos == 0) {
     print_at(c, top + 4, 23, run.station.call);
@@ -171,7 +186,7 @@
     draw_qso_line(run, top + 5, 5, run.log.next_record - 1);
   }
   draw_band_counts(run, top);
-  print_at(c, top + 8, 1, con::repeat('-', con::kCols));
+  print_at(c, top + 8, 1, kRuleRow);
   draw_band_line(run, top + 9, true);
   con::colour(c, con::kNormalText);
 }
@@ -184,13 +199,13 @@
   ++l.entry_counter;
   l.duplicate = false;
   draw_status_line(run, false);
-  print_at(c, 2, 1, con::repeat('-', con::kCols));
+  print_at(c, 2, 1, kRuleRow);
   if (qso_total(run.log) >= 5) {
     draw_last_five(run, 0);
     draw_clock(run, 7, 56);
   }
   draw_band_counts(run, 0);
-  print_at(c, 8, 1, con::repeat('-', con::kCols));
+  print_at(c, 8, 1, kRuleRow);
   draw_band_line(run, 9, false);
   print_at(c, 10, 1, " Call sign = " + entry);
 }
@@ -198,8 +213,9 @@
 void erase_message_rows(Run& run) {
   con::Console& c = run.console;
   con::colour(c, con::kNormalText);
+  const std::string blanks = con::spaces(kLoggingLayout.message_width);
   for (int row = kLoggingLayout.first_message; row <= kLoggingLayout.last_message; ++row)
-    print_at(c, row, 1, con::spaces(kLoggingLayout.message_width));
+    print_at(c, row, 1, blanks);
 }
 
 void draw_idle_line(Run& run) {
